The mask screen tests do whole-image work one pixel at a time. Column masks are written with 64,000 separate byte stores, and the open-mask and put-back comparisons look up the screen again for every pixel they read. The open-mask comparison runs twice for each shape and graph draw in its tables, so this overhead grows with each case. Make these mask fills and screen comparisons work a row at a time, so the suite spends its time on the drawing under test. Every check, the pixels it covers and its failure messages must stay as they are.

The expensive parts of these tests are the loops that touch a whole image, not the draws themselves. There are two kinds. One writes a column pattern into the mask screen over 320 by 200 bytes. The other reads the screen back through ScreenPixel, over the top-left 50 by 50 pixels in ExpectOpenMaskKeepsTheDraw and over all 320 by 200 pixels after PutBackDrawAreaPixels.

The mask loops store each byte through g_MaskScreen.buffer at y times g_MaskScreen.pitch plus x. The store is a uint8_t write, which may alias any object, so the compiler probably has to reload the global buffer pointer and pitch for each of the 64,000 bytes. Yet the value depends on x alone, so all 200 rows are identical. Computing the row once and copying it down removes both the repeated evaluation and the reloads.

On the reading side, ScreenPixel calls screen(), which calls GetMainSoftwareScreen, then computes the address from the store's pitch and pixel size, copies four bytes and masks off the top byte. That is fine for a single spot check but wasteful in a scan. ExpectOpenMaskKeepsTheDraw makes at least 5,000 such calls per table row, 2,500 for the unmasked picture and 2,500 for the masked one, and it grows the unmasked vector by push_back without reserving. The put-back test makes 64,000 calls.

I add two small helpers to the fixture. MaskColumns takes a predicate on x, builds a 320-byte row and copies it into each of the 200 rows at the buffer's pitch. ScreenPixels returns the top-left width by height pixels as one vector, using one memcpy per row and a single pass that masks the top byte. The fixture's screen is 32-bit, so a row of width pixels is exactly width times 4 contiguous bytes. The pitch is still honoured because PixelAddress supplies each row's start. The predicate is a plain function pointer, since the lambdas capture nothing and std::function would add nothing here.

I considered making ScreenPixel itself cheaper, but it belongs to the shared fixture, which other tests use, and its cost comes from being asked for one pixel at a time. I also rule out copying the screen with MemImg_CopyRect. The fixture deliberately reads pixels directly so that its checks do not depend on the drawing code, and a bulk read should keep that independence. Checks that look at a handful of pixels stay on ScreenPixel, where a vector would only add an allocation.

Take the odd-column mask. At x = 0, 1, 2, 3 the present loop writes 0, 0xFF, 0, 0xFF and evaluates that again in each of the 200 rows. MaskColumns evaluates it for 320 columns and then makes 200 copies, leaving the same bytes in the buffer. For the x < 4 mask, columns 0 to 3 hold 0xFF and column 4 onwards holds 0 under both versions. That mask stays inside the case loop, so each case still starts from a freshly written mask.

For the put-back check, suppose one pixel reads 0x00FF00 instead of 0x101010. The present scan gives wrong = 1 after 64,000 calls to screen(). The new scan also gives 1, after 200 calls. In the open-mask comparison the 100 rows read per case replace the 5,000 individual reads. The masked picture is captured once after the draw, and nothing draws during the comparison, so the captured value is the one ScreenPixel would return. The mismatch message prints that same value, and the limit of three reported pixels and the drawn and lost counts do not change.

No new test is needed, because the existing assertions already exercise both helpers. A wrong column pattern fails the odd-column checks, and a bad row offset in the bulk read probably shows up as wrong pixels or a missing draw. The one thing to watch is size. MaskColumns assumes a mask screen of at least 320 by 200, as the present loops do, and its comment says so. ScreenPixels must be asked for an area inside the screen, which 50 by 50 and 320 by 200 both are.

@@ -43,6 +43,22 @@
         return LoadMaskImage((disk_ / name).c_str());
     }
     uint8_t MaskByte(int x, int y) { return g_MaskScreen.buffer[y * g_MaskScreen.pitch + x]; }
+    // Gives each of the 200 rows of a mask screen at least 320 x 200 large the
+    // same 320 bytes: 0xFF in the columns `masked` holds for, 0 in the others.
+    void MaskColumns(bool (*masked)(int x)) {
+        uint8_t row[320];
+        for (int x = 0; x < 320; ++x) row[x] = masked(x) ? 0xFF : 0;
+        for (int y = 0; y < 200; ++y) std::memcpy(g_MaskScreen.buffer + y * g_MaskScreen.pitch, row, sizeof row);
+    }
+    // The top-left width x height of the 32-bit screen, row after row, each
+    // pixel as ScreenPixel gives it; for checks that scan an area.
+    static std::vector<uint32_t> ScreenPixels(int width, int height) {
+        std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y)
+            std::memcpy(&pixels[size_t(y) * size_t(width)], PixelAddress(*screen(), 0, y), size_t(width) * 4);
+        for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+        return pixels;
+    }
     // With the mask screen set up and open everywhere: `draw` puts the same
     // pixels on the top-left 50 x 50 of the screen with the mask on as off,
     // and some of them.
@@ -50,18 +66,18 @@
         ASSERT_EQ(EnableMaskScreen(0), 0);
         MemImg_FillRect(screen(), nullptr, 0);
         ASSERT_EQ(draw(), 0);
-        std::vector<uint32_t> unmasked;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x) unmasked.push_back(ScreenPixel(x, y));
+        const std::vector<uint32_t> unmasked = ScreenPixels(50, 50);
         ASSERT_EQ(EnableMaskScreen(1), 0);
         MemImg_FillRect(screen(), nullptr, 0);
         ASSERT_EQ(draw(), 0);
+        const std::vector<uint32_t> through = ScreenPixels(50, 50);
         int drawn = 0, lost = 0;
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 50; ++x) {
                 const uint32_t want = unmasked[size_t(y * 50 + x)];
+                const uint32_t got = through[size_t(y * 50 + x)];
                 drawn += want != 0;
-                if (ScreenPixel(x, y) != want && ++lost <= 3) ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << ScreenPixel(x, y) << " want " << want;
+                if (got != want && ++lost <= 3) ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << got << " want " << want;
             }
         EXPECT_GT(drawn, 0);
         EXPECT_EQ(lost, 0);
@@ -180,8 +196,7 @@
     EXPECT_EQ(ScreenPixel(3, 3), 0x00FF00u);
     EXPECT_EQ(ScreenPixel(8, 3), 0u);
     // A checkerboard column pattern: odd columns masked.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) g_MaskScreen.buffer[y * g_MaskScreen.pitch + x] = (x & 1) ? 0xFF : 0;
+    MaskColumns([](int x) { return (x & 1) != 0; });
     DrawBox(0, 0, 6, 2, 0x0000FF);
     for (int x = 0; x < 6; ++x) EXPECT_EQ(ScreenPixel(x, 1), (x & 1) ? 0x00FF00u : 0x0000FFu) << x;
     // Nesting: the inner bracket copies nothing back; the outer one does once.
@@ -272,8 +287,7 @@
         SCOPED_TRACE(c.name);
         SetClipRect(0, 0, 320, 200);
         MemImg_FillRect(screen(), nullptr, 0x000000);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) g_MaskScreen.buffer[y * g_MaskScreen.pitch + x] = x < 4 ? 0xFF : 0;
+        MaskColumns([](int x) { return x < 4; });
         BeginMaskedDraw(0, 0, 320, 200);
         g_MaskScreen.deferredEnd = 1;
         IntRect r = {0, 0, 8, 8};
@@ -352,8 +366,7 @@
     ASSERT_EQ(SetupMaskScreen(), 0);
     MemImg_FillRect(screen(), nullptr, 0x000000);
     ASSERT_EQ(FillWholeMaskScreen(0), 0);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) g_MaskScreen.buffer[y * g_MaskScreen.pitch + x] = (x & 1) ? 0xFF : 0;
+    MaskColumns([](int x) { return (x & 1) != 0; });
     const int graph = NewGraph(8, 4, 0);
     ASSERT_GE(graph, 0);
     Fill(graph, 0xFF00FF00);
@@ -408,7 +421,6 @@
     ASSERT_EQ(ScreenPixel(100, 50), 0x00FF00u);   // through the mask into the screen
     ASSERT_EQ(PutBackDrawAreaPixels(kept), 0);
     int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) wrong += ScreenPixel(x, y) != 0x101010u;
+    for (uint32_t pixel : ScreenPixels(320, 200)) wrong += pixel != 0x101010u;
     EXPECT_EQ(wrong, 0);
 }
